Progressive JPEG scans, and others stored in several passes, cannot be interrupted while their data is being read. If the user moves to another page, the decoder still works through every pass before it asks whether the result is wanted. The same full read happens when the picture turns out to be smaller than the requested bitmap, although the answer is a null image anyway. Let `aborted` take effect during the reading of the passes, and refuse a too small picture before they are read. Bitmaps of completed decodes and the signature must stay as they are.

`pdfDecodeJpegScan` takes an `aborted` callback, and its contract says that the result is null when that callback turns true. In the present code the callback goes to one place, the call to `pdfScaleDownByArea`. That call sits inside the branch guarded by `start`, so nobody asks the question until `start` has returned.

For an ordinary single-pass JPEG this is harmless. `jpeg_start_decompress` only sets the decoder up, and the compressed data is consumed as the rows are read. A JPEG with several scans behaves differently, whether it is progressive or stores its components one after another. No row is final until the last pass is in, so `jpeg_start_decompress` reads all of the passes into coefficient arrays before it returns. Most of the decoding time of a large progressive page is probably spent inside that one call.

Take a greyscale progressive picture of 1600 by 2400 pixels in ten passes, with a target of 200 by 300. The reduction loop stops at denominator 8, which gives exactly 200 by 300. Each pass covers up to 300 rows of blocks, so there are up to about 3000 rows of blocks to read. If the page is abandoned during the second pass, the present lines still read the remaining eight, and only then does the scaler get a chance to ask `aborted`.

The reduction loop has a related weakness. It breaks when the output is at least as large as the target, but when no denominator satisfies that, it simply ends at denominator 1 and the code carries on. With a picture of 1000 by 1500 and a target of 1200 by 1800, the present code calls `jpeg_start_decompress` at full size. If the picture has several passes, it reads them all, and then the scaler returns null because the target is larger than the picture. I can know that outcome as soon as the loop ends, so I record whether the size was reached and return false if it was not. The result is the same null image, without the wasted reading.

For the interruption itself, libjpeg offers two routes. One is a progress monitor, a callback that libjpeg invokes while it reads, from which I could `longjmp` when `aborted` says so. It needs little code, but it runs a caller's `std::function` underneath libjpeg's C frames, and an exception thrown by that function would have to unwind through them. The comment above `Decoder` shows that the file is careful about what sits on the stack during a call into libjpeg, and I want to keep to that.

The other route is buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` returns without reading the passes, and the application drives the input itself with `jpeg_consume_input`. Each call does a small amount of work, usually one row of blocks or the markers between two passes, and then returns. That lets an ordinary C++ loop ask `aborted` between the steps, with no libjpeg frame on the stack. I choose this one and extend the comment above `Decoder` to state the rule.

I set the mode from `jpeg_has_multiple_scans`, which is valid once the header has been read. A single-pass picture therefore keeps `buffered_image` false, starts as it does today, and needs no coefficient arrays for the whole picture. `readPasses` returns true at once for such a picture, and its interruption remains with the scaler, as now.

For a picture in several passes, `readPasses` asks `aborted` before each step and stops as soon as it returns true. In the 1600 by 2400 example, an abort in the second pass now costs at most the step in progress. The callback may be empty, since the parameter defaults to `{}`, so it has to be tested before it is called. I ask on every step and not every few steps, because decoding a row of blocks should cost far more than a typical cancellation check.

When `jpeg_consume_input` reports the end of the image, `startOutput` calls `jpeg_start_output` with the last pass that was read. `jpeg_read_scanlines` then delivers rows as usual. These are the same coefficients that the ordinary mode would have gathered, decoded at the same reduction, so a completed decode should give the same pixels. A truncated file should also behave as before, because the memory source supplies an end marker when the data runs out and libjpeg treats that as a warning.

Both new calls into libjpeg can reach `error_exit`, so each needs its own `setjmp` in a small function. That is why `readStep` and `startOutput` are separate from the loop: `d.failed` must always refer to a frame that is still active. `readStep` returns a three-way result, because the loop has to tell the end of the picture from a failure. A suspended read counts as a failure. The memory source should never suspend, but treating suspension as more work could loop forever.

Cleanup needs no new path. If the picture is aborted, too small or damaged, the condition in `pdfDecodeJpegScan` is false, `bitmap` stays null, and `jpeg_destroy_decompress` runs as it does after any other failure, which also releases the coefficient arrays. The comment beside that call should mention that the remaining passes are left unread when the picture is given up. Callers see no new result, only an earlier null, and they already draw the page another way in that case.

A test should use a progressive JPEG and an `aborted` that counts its calls. When it returns true on the third call, the result should be null and the count exactly three. When it always returns false, the bitmap should equal the one made without a callback, and the count should be well above that for a single-pass version of the same picture. A progressive picture smaller than its target should give null without `aborted` being asked at all. It is also worth checking a truncated progressive file and a three-component one against their present bitmaps.

@@ -19,7 +19,9 @@
 
 /// libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
 /// setjmp of the call that failed. Each call into libjpeg is made from a small function with no
-/// C++ objects in its frame, so that the jump skips no destructor.
+/// C++ objects in its frame, so that the jump skips no destructor. The caller's `aborted` is only
+/// asked between such calls, never from a callback of libjpeg, so that nothing it does has to pass
+/// through libjpeg's own frames.
 struct Decoder
 {
     jpeg_decompress_struct info;
@@ -37,6 +39,9 @@
     // Warnings (corrupt data that libjpeg works around) are not errors.
 }
 
+/// Reads the picture's header, chooses the reduction and sets the decoder up. Gives false when the
+/// picture is not one to decode here. A picture in several passes still has to go through
+/// readPasses() before its rows can be read.
 bool start(Decoder &d, const unsigned char *data, size_t size, int components, int colorTransform,
            int targetWidth, int targetHeight)
 {
@@ -62,16 +67,68 @@
     default:
         return false;
     }
-    // The largest reduction that still leaves at least the bitmap's size.
+    // The largest reduction that still leaves at least the bitmap's size. A picture smaller than
+    // the bitmap even at its full size is refused here, before its passes are read.
+    bool largeEnough = false;
     for (unsigned int denominator : kReductions) {
         d.info.scale_num = 1;
         d.info.scale_denom = denominator;
         jpeg_calc_output_dimensions(&d.info);
-        if (int(d.info.output_width) >= targetWidth && int(d.info.output_height) >= targetHeight)
+        largeEnough = int(d.info.output_width) >= targetWidth
+            && int(d.info.output_height) >= targetHeight;
+        if (largeEnough)
             break;
     }
+    if (!largeEnough)
+        return false;
+    // Of a picture in several passes (a progressive one, say), jpeg_start_decompress would read
+    // them all before it returns. In buffered-image mode it leaves them to readPasses(), which can
+    // be interrupted.
+    d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
     jpeg_start_decompress(&d.info);
     return true;
+}
+
+/// What came of one step of reading a picture's passes.
+enum class Step { More, Done, Failed };
+
+/// Reads a little more of the passes: a row of blocks, or the markers between two passes.
+Step readStep(Decoder &d)
+{
+    if (setjmp(d.failed))
+        return Step::Failed;
+    switch (jpeg_consume_input(&d.info)) {
+    case JPEG_REACHED_EOI:
+        return Step::Done;
+    case JPEG_SUSPENDED:
+        // All the data is in memory: there is nothing to wait for.
+        return Step::Failed;
+    default:
+        return Step::More;
+    }
+}
+
+/// Makes the rows of the picture, as its last pass left it, ready for readRow().
+bool startOutput(Decoder &d)
+{
+    if (setjmp(d.failed))
+        return false;
+    return jpeg_start_output(&d.info, d.info.input_scan_number) != FALSE;
+}
+
+/// Reads all the passes of a picture that has several, asking `aborted` before each step. A picture
+/// in a single pass is read along with its rows, and needs nothing here.
+bool readPasses(Decoder &d, const std::function<bool()> &aborted)
+{
+    if (!d.info.buffered_image)
+        return true;
+    Step step = Step::More;
+    while (step == Step::More) {
+        if (aborted && aborted())
+            return false;
+        step = readStep(d);
+    }
+    return step == Step::Done && startOutput(d);
 }
 
 bool readRow(Decoder &d, unsigned char *row)
@@ -97,7 +154,8 @@
     jpeg_create_decompress(&d.info);
 
     QImage bitmap;
-    if (start(d, data, size, components, colorTransform, target.width(), target.height())) {
+    if (start(d, data, size, components, colorTransform, target.width(), target.height())
+        && readPasses(d, aborted)) {
         const int channels = d.info.output_components;
         const QSize decoded(int(d.info.output_width), int(d.info.output_height));
         // The rows the scaler may still need: as many as one bitmap row spans, and one more.
@@ -114,7 +172,8 @@
         };
         bitmap = pdfScaleDownByArea(rows, decoded, channels, target, aborted);
     }
-    // Rows the bitmap did not need, and whatever follows the picture, are never read.
+    // Rows the bitmap did not need, passes left when the picture was given up, and whatever follows
+    // the picture, are not read any more.
     jpeg_destroy_decompress(&d.info);
     return bitmap;
 }
